The device tests show that a network device exists once it has been reached, but not what happens to the connection that proved it. Many devices accept only one connection, so a second one made for the channel that opens next could leave a printer looking busy. I want the tests to pin down that this connection goes to exactly one channel, that later channels go to where the device is at that moment, that a connection the device has already ended is not handed out, and that a device in use counts as reachable without being asked.

The test `IsMadeOnlyWhenItIsThere` reaches a peer through `localhost`, asks `isReachable` and then compares the identity. That shows the device was there, but it says nothing about the connection that proved it. The peer's script is a bare `receiveAll`, which accepts any number of connections and reports none of them. If `reach` dropped its socket and `isReachable` simply connected again, the expectations on the reached device would probably still pass.

That matters because of what `NetworkDevice` promises. Its header says that `reach` connects once and keeps the connection for the channel that opens next, and that many devices accept only one connection. A regression here would not look like a failure to connect on loopback, where a listener accepts everybody. On a real printer the second connection could hang or be refused while the first still occupies the only slot.

The simplest observation would be `Peer::taken`, but I do not want to rely on it. The peer counts on its accepting thread, so the count can lag behind a connect that has already succeeded on the client side. A test that reads the count too early would accept a surplus connection without noticing. I prefer evidence that travels over the connection itself, because then the answer cannot arrive before the event it describes.

So the peer in the existing test gets a script that numbers its conversations and answers the first byte of each with that number. The helper `numberOf` sends one byte on the socket a channel would get and reads the answer. After `reach` and `isReachable`, the first `connect` must yield "1", because it is the connection that `reach` made. The next `connect` must yield "2", because nothing is kept any more and a new connection is needed.

With these values the gap is easy to see. Suppose `isReachable` ignored the kept connection and made another one that replaced it. The present lines see `true` from `isReachable` and "127.0.0.1" as the address, so they pass. Under the new lines the channel would normally receive the peer's second conversation, the answer would be "2" instead of "1", and the test would fail at the place where the promise is broken.

For the other cases I use a device whose own endpoint refuses. `refusing` builds an endpoint on 127.0.0.1 with a port from `unusedPort`, and the existing test already expects such a device to be unreachable. If I hand the device a live connection to some other peer through `keep`, any success can only come from that kept connection. This needs no count and no waiting, and the difference shows up directly as `Outcome::done` or `Outcome::refused`.

`GivesAKeptConnectionToOneChannel` follows that connection through its life. Asking `isReachable` twice must give true both times, which shows that the question does not use the connection up. The first `connect` then ends as `done` with a valid socket. After that the device is unreachable and the next `connect` is refused, even though the first channel's socket is still open in the test, so the kept connection cannot be handed out twice.

The connection that `isReachable` itself makes needs slightly different treatment, since the device must be reachable first and refusing later. `findEndpoint` is virtual for devices found by a name that may lead elsewhere, so a small subclass, `MovingDevice`, fits naturally. It starts at the peer and answers `isReachable`, and then it moves to a refusing endpoint. The next channel still succeeds with the connection already made, and the one after that is refused.

The same test then moves the device back to the peer and expects `done` with the address "127.0.0.1". Without that last step, a device that stopped connecting altogether after its first channel would pass. The step also pins down that `connect` asks where the device is at that moment instead of remembering an earlier answer. I leave the outcome of a failing `findEndpoint` alone, because the header does not say in so many words how such a failure is passed on.

A kept connection can also die while it waits. In `DoesNotGiveAConnectionThatThePeerEnded` the peer's script returns at once, which closes its side. The test has to know that the end has arrived before it calls `keep`, otherwise the connection could still look healthy. It therefore polls the socket for `POLLIN`, with ten seconds as the limit, and stops if nothing comes. Afterwards `isReachable` must be false and `connect` must be refused.

`beginUse` covers the situation where a channel already holds the only connection. Again the endpoint refuses, so true from `isReachable` can only mean that the device was not asked. I start two uses and release the earlier one first, and the device must still count as reachable while the later one lasts. Once both are gone, the question goes to the endpoint again and the answer is false.

There are a few details in the helpers to get right. `numberOf` reuses `Conversation` for the near end with -1 as its end descriptor, which `poll` ignores. If the socket were empty as well, both entries would be ignored and the wait would never finish, so the helper returns an empty text in that case and the comparison fails normally. `openOn` passes a cancel question that always says no, so none of the connects made through it depends on how an empty one is treated.

The counter for the numbered peer is declared before the peer, because the conversation threads refer to it until the peer's destructor has joined them. I include `<atomic>` directly, since the tests now use it themselves. In the refusing cases the peer is created before `unusedPort` picks a port, so the peer's own listener cannot be given the very port that is supposed to refuse.

The header also limits how long a connection is kept, to two seconds. I do not test that expiry, since it would make the suite sit through the limit. It does mean that the steps between keeping and taking must stay short, and they are only local calls and loopback connects. The comment at the top of the file should name the new subject too, because it lists what these tests cover and would otherwise end at `reach`.

@@ -3,9 +3,12 @@
  * Endpoint reads its parameters, and how findAddresses orders and filters addresses and copes with
  * a name lookup that times out. It checks how connectTo reports each way an attempt ends and gets
  * past refusing or silent addresses, and that a broken Connection stays broken. It also checks
- * that NetworkDevice::reach yields a device only for an endpoint it could connect to.
+ * that NetworkDevice::reach yields a device only for an endpoint it could connect to, and that the
+ * connection which proved a device reachable goes to the next channel and to no other.
  */
 #include "../transport/Connect.h"
+
+#include <atomic>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +39,51 @@
 class CancellingHandler : public IDMDeviceHandler {
 public:
     bool isCanceledForDevice(const IDMDevice*) override { return true; }
+};
+
+// An endpoint on which nobody listens.
+Endpoint refusing()
+{
+    return {"", {"127.0.0.1"}, unusedPort()};
+}
+
+// What a channel that opens on the device now would be given.
+dmf::socket::Connected openOn(NetworkDevice& device)
+{
+    return device.connect(Clock::now() + std::chrono::seconds(10), [] { return false; });
+}
+
+// A script that answers the first byte of each connection with the connection's number, from 1 on.
+Peer::Script tellNumber(std::atomic<int>& count)
+{
+    return [&count](Conversation& far) {
+        const int number = ++count;
+        far.receive(1);
+        far.send(std::to_string(number));
+    };
+}
+
+// Asks a peer that plays tellNumber which of its connections this is. Empty without a connection.
+std::string numberOf(dmf::socket::Connected connected)
+{
+    if (!connected.socket)
+        return "";
+    Conversation channel(std::move(connected.socket), -1);
+    channel.send("?");
+    return channel.receive(1);
+}
+
+// A device that is found wherever `now` says at the moment.
+class MovingDevice : public NetworkDevice {
+public:
+    explicit MovingDevice(const Endpoint& first) : NetworkDevice(first, {}, ""), now(first) {}
+    Outcome findEndpoint(Clock::time_point, const dmf::socket::CancelQuestion&, Endpoint& found) override
+    {
+        found = now;
+        return Outcome::done;
+    }
+
+    Endpoint now;
 };
 } // namespace
 
@@ -191,7 +239,8 @@
 
 TEST(SocketDevice, IsMadeOnlyWhenItIsThere)
 {
-    Peer peer([](Conversation& far) { far.receiveAll(); });
+    std::atomic<int> count{0};
+    Peer peer(tellNumber(count));
     const Dictionary spec{{"vendorName", "QL"}, {"modelName", "Model 9"}};
     const auto device = NetworkDevice::reach({"localhost", {}, peer.port()}, spec, nullptr);
     ASSERT_TRUE(device);
@@ -203,6 +252,9 @@
     EXPECT_EQ(identity["modelName"], "Model 9");
     EXPECT_EQ(identity["deviceName"], "localhost");
     EXPECT_EQ((*identity["params"].asDictionary())[kIPAddressParam], "127.0.0.1");
+    // The first channel gets the very connection that reach made, the next one a new connection.
+    EXPECT_EQ(numberOf(openOn(*device)), "1");
+    EXPECT_EQ(numberOf(openOn(*device)), "2");
 
     // A refused endpoint gives no device from reach, and a device built directly reports it
     // unreachable.
@@ -215,3 +267,58 @@
     EXPECT_FALSE(NetworkDevice::reach(silent->endpoint(), spec, std::make_shared<CancellingHandler>()));
     EXPECT_LT(watch.seconds(), 4);
 }
+
+TEST(SocketDevice, GivesAKeptConnectionToOneChannel)
+{
+    Peer peer(sayNothing);
+    // The device's own endpoint refuses, so whatever succeeds here is owed to the kept connection.
+    NetworkDevice device(refusing(), {}, "");
+    device.keep(connectWithin(peer.endpoint(), std::chrono::seconds(10)).socket);
+    EXPECT_TRUE(device.isReachable());
+    EXPECT_TRUE(device.isReachable()); // asking does not use it up
+    const auto channel = openOn(device);
+    EXPECT_EQ(channel.outcome, Outcome::done);
+    EXPECT_TRUE(channel.socket);
+    EXPECT_FALSE(device.isReachable());
+    EXPECT_EQ(openOn(device).outcome, Outcome::refused);
+}
+
+TEST(SocketDevice, ConnectsToWhereItIsJustNow)
+{
+    Peer peer(sayNothing);
+    MovingDevice device(peer.endpoint());
+    EXPECT_TRUE(device.isReachable());
+    // The connection that isReachable made serves one channel even after the device has moved.
+    device.now = refusing();
+    EXPECT_EQ(openOn(device).outcome, Outcome::done);
+    EXPECT_EQ(openOn(device).outcome, Outcome::refused);
+    device.now = peer.endpoint();
+    const auto reached = openOn(device);
+    EXPECT_EQ(reached.outcome, Outcome::done);
+    EXPECT_EQ(reached.address, "127.0.0.1");
+}
+
+TEST(SocketDevice, DoesNotGiveAConnectionThatThePeerEnded)
+{
+    Peer peer([](Conversation&) {});
+    auto reached = connectWithin(peer.endpoint(), std::chrono::seconds(10));
+    // The end must have arrived before the connection is kept.
+    pollfd ended{reached.socket.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    NetworkDevice device(refusing(), {}, "");
+    device.keep(std::move(reached.socket));
+    EXPECT_FALSE(device.isReachable());
+    EXPECT_EQ(openOn(device).outcome, Outcome::refused);
+}
+
+TEST(SocketDevice, IsReachableWithoutAskingWhileInUse)
+{
+    NetworkDevice device(refusing(), {}, "");
+    auto first = device.beginUse();
+    auto second = device.beginUse();
+    EXPECT_TRUE(device.isReachable());
+    first.reset();
+    EXPECT_TRUE(device.isReachable());
+    second.reset();
+    EXPECT_FALSE(device.isReachable());
+}
